The document-font scan test checks the size of the list and two heights, but not that a heading format can be looked up in it. Cover that lookup for fonts the job uses, for near misses, and for the list emptied when DocFonts is off, because a wrong index would pair a heading level with the wrong font.

After the scan, the test checks the heights at DocumentFonts[0] and DocumentFonts[2], which are 100 and 160. It says nothing direct about the entry in the middle, and it does not compare the face, weight or italic flag of any entry. CBookmarksSettings also has FindDocFont, which returns the index of the document font equal to a format, or -1 when there is none. These lines do not call it, so a lookup that ignored the italic flag or returned a wrong position would not be noticed here.

I extend this test rather than write a new one, because the scanned list it needs already exists at this point and its order is already stated as 10, 14 and 16 points. A small table of formats and expected indexes fits well, since each row is one question to the same list. I build the formats with the Format helper instead of passing entries of HeadingFormats. Those entries can carry the missing mark after the scan, and a marked format is probably no longer equal to its document font.

Three rows are the job's own fonts. Arial at 100 tenths with weight 400 should give 0, bold italic Arial at 140 should give 1, and bold Arial at 160 should give 2. The weights and italic flags come from the job's setup elsewhere, so they have to agree with it. Three more rows each differ from the 160 entry in one property: the italic flag, the weight or the face. Each should give -1. The last row, Arial at 300 tenths, has a size that the job does not use, so it should give -1 too.

The second scan runs with DocFonts set to 0, and the test already expects an empty list from it. The bold 160 format that gives 2 after the first scan should therefore give -1 there. This pins down that the lookup follows the current list and does not keep an answer from the earlier scan. The existing checks stay as they are, and a failing row names its format through DescribeHeadingFormat.

@@ -304,6 +304,21 @@
     // Sorted by size: 10, 14, 16 points.
     EXPECT_EQ(100, s.DocumentFonts[0].lfHeight);
     EXPECT_EQ(160, s.DocumentFonts[2].lfHeight);
+    // A format is found at its font's place in that order. Face, size, weight and italic flag must
+    // all agree: the rows after the third miss the list, three of them by a single property of the
+    // 16 pt font.
+    const struct {
+        HeadingFormat format;
+        int index;
+    } lookups[] = {{Format("Arial", 100, 400, 0), 0},
+                   {Format("Arial", 140, 700, 1), 1},
+                   {Format("Arial", 160, 700, 0), 2},
+                   {Format("Arial", 160, 700, 1), -1},
+                   {Format("Arial", 160, 400, 0), -1},
+                   {Format("Courier New", 160, 700, 0), -1},
+                   {Format("Arial", 300, 400, 0), -1}};
+    for (const auto& c : lookups)
+        EXPECT_EQ(c.index, s.FindDocFont(c.format)) << DescribeHeadingFormat(c.format).GetString();
     // Index 3 is the absent level. Index 4 is marked too although its font is in the job, because
     // levels count without gaps from the first.
     for (int level = 0; level < kHeadingLevels; ++level)
@@ -313,6 +328,8 @@
     s.DocFonts = 0;
     s.ScanFonts(jobs);
     EXPECT_TRUE(s.DocumentFonts.empty());
+    // The font found at index 2 after the first scan is no longer found.
+    EXPECT_EQ(-1, s.FindDocFont(Format("Arial", 160, 700, 0)));
     for (const HeadingFormat& f : s.HeadingFormats) EXPECT_FALSE(IsFormatMissing(f));
 }
 
